Page Up and Page Down go wrong once a selection has been extended backward, for example with Shift+Page Up. Both keys then take the column, and Page Down the starting height too, from the selection's later end, which is the fixed one. Shift+Page Down can therefore jump past the anchor instead of shrinking the selection, and with Ctrl+Shift the view scrolls to the anchor instead of the end that just moved. Both keys should start from the end that moves, and the view should follow that end. Plain carets and forward selections must behave as they do today.

Both motions need to know which end of the selection is the live one. They ask four times with `range.type == 1 ? startCaret : endCaret`, and twice more with `range.type != 1` as the first argument of `ScrollSelectionIntoViewAt`. Type 1 is evidently a caret, where the start is the right answer. For anything else the code always takes the end, which assumes that a range was extended forward.

That assumption fails as soon as Shift+Page Up runs from a caret. The drag puts the new point before the anchor, so `startCaret` is the end that moved and `endCaret` is where the user began. From then on every use of the expression reads the anchor, both for where the motion begins and for where the view should end up.

Take a view showing 0 to 600, so `page` is 600, in a document 5000 high with lines 20 high. The range has been extended upward: its start is at 400 to 420 and its end, the anchor, is at 1300 to 1320. Shift+Page Down now computes the target height as 1320 + 600 = 1920, and `keep` clamps 1300 to 600. The drag goes to 1920, past the anchor, so the selection flips to run from 1300 downward. The view then goes to 1920 - 600 = 1320. The user wanted a smaller selection and got a different one.

Starting from the moving end, the same key computes 420 + 600 = 1020, with `keep` equal to 400. The start lands on the line at 1020 and the selection shrinks to 1020 through 1300. The view goes to 1020 - 400 = 620, which leaves the moving end 400 below the top of the view, exactly where it was before.

The Ctrl form shows the fault on the very first key press. With a view of 1000 to 1600 and a caret at 1300, suppose Ctrl+Shift+Page Up drags the start to the line at 1000. `range.type != 1` is true, so `ScrollSelectionIntoViewAt` is asked to bring the end's top to the window's top. That scrolls to 1300 and hides the start that has just moved. Passing false there keeps the view at 1000, with the new start at its top.

The controller already holds what is needed to tell the two directions apart. `anchorState` is a snapshot of the fixed end while the selection is extended, and it carries `startRect` and `endRect`. A range was extended backward when its end still matches the anchor's end and its start has left the anchor's start. I put that test in one small helper, and a second helper returns the matching caret rectangle. All six places then share one answer. I assume that the gesture code leaves `anchorState` alone during a drag, as the controller's own `ExtendTo` promises to; that still has to be checked.

I considered remembering the direction of the last page key, but arrow keys and mouse drags extend selections too, so such a record would soon be wrong. Deciding by the Shift flag and the key is no better, because Shift+Page Down can start from a backward range, as the example shows. Comparing rectangles is less elegant than comparing run positions, but it needs only fields that the snapshot and the controller both have, in the same page coordinates. When neither end matches, for instance after a selection has grown to whole cells on both sides, the test answers no and the code uses the end, as it does now.

The answer has to be worked out again after the press, not carried over from before it. A drag can cross the anchor: a start at 1000 to 1020 with an anchor at 1300 is dragged to 1620 by Shift+Page Down, and from then on the end is the one that moves. A drag can also land on the anchor and leave a caret, which is type 1. Calling the helper at each place covers both cases. Without Shift, a backward range now supplies its start as the column and height to page from, which matches where the user was last working.

Carets keep their present path, because type 1 still selects `startCaret` and still passes false for the end. A forward range keeps its start on the anchor, so it still uses `endCaret`. In `PageUp`, a moving end scrolled above the view makes `keep` negative and takes the `ScrollSelectionIntoViewAt` branch, just as a caret up there already does. I leave that rule alone, since it is not about which end is live.

Tests should build a backward range with Shift+Page Up and then press Shift+Page Down, checking that the later end stays put and the start moves down by about a page. Another should cross the anchor and check that the view follows the end afterwards. A Ctrl+Shift+Page Up test should check that the new start is at the top of the view. A range whose two ends are in different columns should show that `PageUp` takes its column from the start when the range is backward and from the end when it is forward.

@@ -3,6 +3,9 @@
 // would, and the view follows so that the caret keeps its place in it. A
 // page below the last line goes where Ctrl+End goes: a press there would
 // leave the caret after the last block, where typing is outside every one.
+// From a range the motion starts at the end that moves, and the view follows
+// that end: the range's start when it was extended backward from its anchor,
+// else its end.
 #include <algorithm>
 
 #include "engine/model/runs/run.h"
@@ -11,6 +14,27 @@
 #include "engine/view/view/corvel_view.h"
 
 namespace {
+
+bool SameCaretRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the selection moves at its start. A caret does. A range does when
+// it was extended backward: its end still stands at the anchor's end while
+// its start has left the anchor's start. A range that left the anchor at both
+// ends, or at neither, moves at its end.
+bool MovingEndIsStart(const ViewSelectionController& selection) {
+  if (selection.range.type == 1) return true;
+  const SelectionSnapshot& anchor = selection.anchorState;
+  return SameCaretRect(selection.endCaret, anchor.endRect) && !SameCaretRect(selection.startCaret, anchor.startRect);
+}
+
+// The caret rectangle of the end that moves. A press or drag may change which
+// end that is (a drag across the anchor does), so it is asked for again after
+// one.
+const RECT& MovingCaret(const ViewSelectionController& selection) {
+  return MovingEndIsStart(selection) ? selection.startCaret : selection.endCaret;
+}
 
 // The press (a drag from the caret with Shift) that puts the selection at
 // the target; the view's own scrolling is held meanwhile.
@@ -42,17 +66,18 @@
   if (ctrl) {
     target.x = view->GetLeftMarginAtLeast1();
   } else {
-    const RECT& active = range.type == 1 ? startCaret : endCaret;
+    const RECT& active = MovingCaret(*this);
     target.x = active.left;
     keep = std::min(page, active.bottom - visible.top);
   }
   if (target.y < 0) target = POINT{0, 0};
   PressForPage(view, *this, target, shift);
   if (keep < 0) {
-    view->ScrollSelectionIntoViewAt(range.type != 1, 0, false);
+    // The end that has just moved is shown, not the anchor.
+    view->ScrollSelectionIntoViewAt(!MovingEndIsStart(*this), 0, false);
     return;
   }
-  const RECT& active = range.type == 1 ? startCaret : endCaret;
+  const RECT& active = MovingCaret(*this);
   const int top = std::max(0, std::min(visible.top - page, active.bottom - keep));
   view->ScrollToPosition(POINT{visible.left, top});
 }
@@ -71,7 +96,8 @@
     view->GetPageMargins(&left, &top, &right, &bottom);
     target.x = std::max(0, static_cast<int>(extent.cx) - std::max(right, 1));
   } else {
-    const RECT& active = range.type == 1 ? startCaret : endCaret;
+    // From the start of a range extended backward, so that Shift shrinks it.
+    const RECT& active = MovingCaret(*this);
     target = POINT{active.left, active.bottom + page};
     keep = std::clamp(static_cast<int>(active.top - visible.top), 0, page);
   }
@@ -84,10 +110,11 @@
   }
   PressForPage(view, *this, target, shift);
   if (keep < 0) {
-    view->ScrollSelectionIntoViewAt(range.type != 1, 2, false);
+    view->ScrollSelectionIntoViewAt(!MovingEndIsStart(*this), 2, false);
     return;
   }
-  const RECT& active = range.type == 1 ? startCaret : endCaret;
+  // The drag may have crossed the anchor: the other end moves then.
+  const RECT& active = MovingCaret(*this);
   const int lowest = std::max(0, static_cast<int>(extent.cy) - page);
   const int top = std::clamp(static_cast<int>(active.top - keep), 0, lowest);
   view->ScrollToPosition(POINT{visible.left, top});
